The seek checks for the MP3 input source make one seek on a freshly opened source. A host with a position slider behaves differently: it seeks repeatedly on the same open source, forward and back, sometimes before it reads anything, and sometimes after the end. If an earlier seek left something behind that shifts the next one, these checks would not show it. Please cover runs of seeks on one source, for Layer III and Layer II fixtures, comparing what is read after a seek with the native decode. The existing seek checks must stay as strict as they are.

The seek checks here follow one pattern: open a source, make a single `Set(3, ...)`, read what follows and compare it with the native decode. `ExpectSeekTimeReadAlike` creates its `PluginObject<OVInputSource>` inside the loop over the texts, so even three seeks in a row there go to three different sources. The check that plays a file to its end also seeks once, to 500 ms, and then reads the rest.

That leaves the state a seek hands to the next seek unexamined. A decoder source probably keeps a count of samples still to drop, some decoded but undelivered output, and a read position in the file. A second seek has to replace all of these. If one of them were added to instead of replaced, a first seek on a new source would still land correctly, and a later one would be off by some samples.

So I want a table-driven test in which each row is a walk: a fixture, a number of samples per `Read`, and a list of steps. Each step names a time and the number of reads to make before the next seek. One source serves the whole walk. A row then reads like a short description of what a user does with a slider, and another pattern costs one more row.

The position a seek should reach is the part every seek check needs. At the moment `static_cast<int64_t>(rate * ms / 1000.0 + delay) - delay`, followed by the lead and the channel count, stands in two places, and the 500 ms check has its own shorter form. The walk test would be another copy. I prefer one helper, `SeekOffset`, which takes the fixture and the milliseconds and returns an index into the interleaved samples, and I let the existing checks use it as well.

The helper must keep the arithmetic exactly, because the comparison is sample for sample. For 1500.5 ms at 44100 Hz the product divided by 1000 is 66172.05. Adding a whole encoder delay, truncating and subtracting the delay again gives 66172, which is index 132344 in a stereo fixture without a lead. The present lines give the same number, since the expression is the same and only its place differs.

The 500 ms check deserves a second look, because its present line is `fixture.rate / 2 * fixture.channels` and does not mention a lead. At 44100 Hz stereo that is 22050 times 2, so 44100. The helper computes 22050 samples as well and adds `UntrimmedLead(fixture)`. The two agree when that lead is 0. It probably is for this fixture, because its name appears to describe an ordinary tagged Layer III file, and a non-zero lead would make the size comparison there disagree with the general formula.

I could instead extend the existing table of single seeks so that its cases share a source. That would weaken what it shows now: each case there is independent, and a failure points at one fixture and one time. Mixing the cases would make a failure depend on its predecessors. Separate walks keep the simple cases simple, and together the two tests tell a wrong landing rule apart from state carried over between seeks.

After each seek the test sets `offset` from the helper, not from where the previous reads stopped. Every block read is then compared at `offset`, which moves on by the samples received. In the backward walk the first seek goes to 1500 ms, which is index 132300 for a stereo fixture without a lead. Two full blocks of 1024 samples bring it to 134348. The seek to 750 ms puts it at 66150, and the one to 100 ms at 8820.

With the present checks, a source that landed correctly at 1500 ms and then a few samples late at 750 ms passes, because none of the seek checks in these places asks the same source for both. With the walk, the block read after the second seek is compared with the decode from index 66150. A shift in music or a tone gives differences far above `kTolerance`, so the check fails and the trace names the walk and the time.

The walks should differ in what lies between the seeks. Some go forward, some backward, and one repeats the same time after three blocks. One makes three seeks with no read between them before the fourth is played, which is what dragging a slider does. One plays to the end and seeks back from there, twice. One reads three samples at a time, which on a stereo file ends every other read in the middle of a sample pair.

The other fixtures bring in mono, lower sample rates and Layer II, whose decoder delay is treated differently from Layer III's. I keep the times at or below those at which the same fixtures are already sought elsewhere in these tests, so each read that must return something has audio left to return. Most times are multiples of 250 ms, and the remaining ones are values the single-seek checks probably use already, so rounding stays out of the question this test asks.

Reading to the end needs its own marker, because the number of blocks depends on the fixture. With `kToTheEnd` the loop continues until `offset` reaches the size of the native decode. A source that stops early fails the demand for at least one whole sample per read, which also prevents an endless loop. A source that delivers too much fails either the bound on `offset` or the final check that the next `Read` answers 0.

I do not demand that a `Read` in the middle of the file fills the whole block, although `interfaces/OVReader.h` promises that for readers. `OVInputSource` states no such rule, so the test takes the byte count it is given and compares that many samples. The small-read walk leaves out the end of the file as well, since how a partial last read of 24 bytes is cut there is a separate question.

The comment at the head of the file says what the tests cover, so it should mention several seeks on one source. No product code changes, and no existing comparison is dropped or loosened: sizes are still compared exactly and differences still against `kTolerance`. What remains to be confirmed is the run itself, because I expect the plug-in to handle all of these walks but have only its interface and the single-seek checks to go by.

@@ -1,7 +1,8 @@
 // The input source as a host drives it, through the built plug-in loaded by full path:
 // every fixture decodes to what mpg123 decodes natively with its gapless trimming,
 // sample for sample, with exactly the samples the waveform had; seeks land on the
-// sample asked for; the end and the first reads of a gapless file behave.
+// sample asked for, also several of them on one source; the end and the first reads of
+// a gapless file behave.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 }
 
 constexpr double kTolerance = 1e-6;
+
+// Where a seek to ms lands in a fixture's native decode, as an index into its
+// interleaved samples: the time is cut to a whole sample with the encoder delay counted
+// in, and the lead the plug-in does not deliver stands before it.
+size_t SeekOffset(const Fixture& fixture, double ms) {
+  const int64_t sample = static_cast<int64_t>(fixture.rate * ms / 1000.0 + fixture.delay) - fixture.delay;
+  return static_cast<size_t>((sample + ovmp3test::UntrimmedLead(fixture)) * fixture.channels);
+}
 
 TEST_F(Mp3InputSourceDecode, EveryFixtureDecodesAsMpg123WithGaplessTrimming) {
   for (const Fixture& fixture : AllFixtures()) {
@@ -110,10 +119,8 @@
     double block[2048];
     ASSERT_GT(source->Read(block, sizeof(block)), 0);
     ASSERT_EQ(source->Set(3, std::to_wstring(test.ms).c_str()), 0);
-    const int64_t first =
-        static_cast<int64_t>(fixture.rate * test.ms / 1000.0 + fixture.delay) - fixture.delay;
     const std::vector<double> samples = ReadAllSamples(source.Get(), 8192);
-    const size_t offset = static_cast<size_t>((first + ovmp3test::UntrimmedLead(fixture)) * fixture.channels);
+    const size_t offset = SeekOffset(fixture, test.ms);
     ASSERT_EQ(samples.size(), expected.size() - offset);
     EXPECT_LE(LargestDifference(samples, expected, offset, samples.size()), kTolerance);
   }
@@ -124,8 +131,7 @@
 void ExpectSeekTimeReadAlike() {
   const Fixture& fixture = FixtureNamed(L"cbr128_44k_stereo");
   const std::vector<double> expected = ExpectedSamples(fixture);
-  const int64_t first = static_cast<int64_t>(fixture.rate * 1500.5 / 1000.0 + fixture.delay) - fixture.delay;
-  const size_t offset = static_cast<size_t>((first + ovmp3test::UntrimmedLead(fixture)) * fixture.channels);
+  const size_t offset = SeekOffset(fixture, 1500.5);
   for (const wchar_t* text : {L"1500.5", L"1500,5", L"1500.500"}) {
     SCOPED_TRACE(ovmodtest::Narrow(text));
     PluginObject<OVInputSource> source(Plugin().CreateInputSource());
@@ -159,9 +165,67 @@
   ASSERT_EQ(source->Set(3, L"500"), 0);
   const std::vector<double> samples = ReadAllSamples(source.Get(), 65536);
   const std::vector<double> expected = ExpectedSamples(fixture);
-  const size_t offset = static_cast<size_t>(fixture.rate / 2 * fixture.channels);
+  const size_t offset = SeekOffset(fixture, 500);
   ASSERT_EQ(samples.size(), expected.size() - offset);
   EXPECT_LE(LargestDifference(samples, expected, offset, samples.size()), kTolerance);
+}
+
+// A host's position slider seeks again and again on one open source, in either
+// direction and often before anything is read. Each seek lands where a single one
+// does, whatever was sought or played before it.
+TEST_F(Mp3InputSourceDecode, SeeksOneAfterAnotherEachLandOnTheRequestedSample) {
+  constexpr int kToTheEnd = -1;
+  struct Step {
+    double ms;
+    int reads;  // before the next seek; kToTheEnd: until nothing is left
+  };
+  struct Walk {
+    const char* what;
+    const wchar_t* fixture;
+    size_t readSamples;  // what each Read asks for
+    std::vector<Step> steps;
+  };
+  const Walk walks[] = {
+      {"forward", L"cbr128_44k_stereo", 1024, {{100, 1}, {750, 1}, {1500, kToTheEnd}}},
+      {"backward", L"cbr128_44k_stereo", 1024, {{1500, 2}, {750, 1}, {100, 1}, {0, kToTheEnd}}},
+      {"three samples a read", L"cbr128_44k_stereo", 3, {{1500, 100}, {100, 100}, {750, 100}}},
+      {"the same time again", L"vbr_v2_44k_stereo", 1024, {{500, 3}, {500, kToTheEnd}}},
+      {"no read between", L"vbr_v2_44k_stereo", 1024, {{1000, 0}, {40, 0}, {1234, 0}, {500, kToTheEnd}}},
+      {"back from the end, twice", L"vbr_v2_44k_stereo", 1024,
+       {{1000, kToTheEnd}, {40, kToTheEnd}, {500, kToTheEnd}}},
+      {"with tags", L"tag_all", 1024, {{500, 1}, {250, 1}, {750, kToTheEnd}}},
+      {"48 kHz mono", L"cbr64_48k_mono", 1024, {{1500, 1}, {250, 1}, {1000, kToTheEnd}}},
+      {"24 kHz mono", L"mpeg2_vbr_24k_mono", 1024, {{750, 1}, {250, 1}, {500, kToTheEnd}}},
+      {"11 kHz mono", L"mpeg25_cbr32_11k_mono", 1024, {{1500, 1}, {500, 1}, {1000, kToTheEnd}}},
+      {"Layer II", L"mp2_192_44k_stereo", 1024, {{1000, 1}, {0, 2}, {500, kToTheEnd}}},
+      {"Layer II, 24 kHz mono", L"mp2_64_24k_mono_crc", 1024, {{750, 1}, {250, 1}, {500, kToTheEnd}}},
+      {"Layer II, no read between", L"mp2_vbr_48k_stereo", 1024, {{500, 1}, {0, 0}, {250, kToTheEnd}}},
+  };
+  for (const Walk& walk : walks) {
+    const Fixture& fixture = FixtureNamed(walk.fixture);
+    SCOPED_TRACE(ovmodtest::Narrow(fixture.name) + ": " + walk.what);
+    PluginObject<OVInputSource> source(Plugin().CreateInputSource());
+    ASSERT_EQ(source->Open(fixture.Path().c_str()), 0);
+    const std::vector<double> expected = ExpectedSamples(fixture);
+    std::vector<double> block(walk.readSamples);
+    const int blockBytes = static_cast<int>(block.size() * sizeof(double));
+    for (const Step& step : walk.steps) {
+      SCOPED_TRACE("after the seek to " + std::to_string(step.ms) + " ms");
+      ASSERT_EQ(source->Set(3, std::to_wstring(step.ms).c_str()), 0);
+      size_t offset = SeekOffset(fixture, step.ms);
+      for (int i = 0; step.reads == kToTheEnd ? offset < expected.size() : i < step.reads; ++i) {
+        const int bytes = source->Read(block.data(), blockBytes);
+        ASSERT_GE(bytes, static_cast<int>(sizeof(double)));
+        const size_t count = static_cast<size_t>(bytes) / sizeof(double);
+        ASSERT_LE(offset + count, expected.size());
+        ASSERT_LE(LargestDifference(block, expected, offset, count), kTolerance);
+        offset += count;
+      }
+      if (step.reads == kToTheEnd) {
+        EXPECT_EQ(source->Read(block.data(), blockBytes), 0);
+      }
+    }
+  }
 }
 
 TEST_F(Mp3InputSourceDecode, SmallFirstReadsOfAGaplessFileGiveTheFirstSamples) {
